The file list tests say little about when rows are sorted. Nothing checks how the three sort policies differ when a list is filled or extended, or that a header click on a list with the policy Never sorts only after confirmation. The selection tests also leave the statistics partly open: the selected duration is not checked, so a total that drifts could go unnoticed.

Please cover each policy for a fill and an addition, header clicks under Never and OnFill, and all four selection totals as rows are selected, sorted, deselected and removed. The existing checks must stay.

The sort policy is the part of the model that makes one class serve several kinds of list. KeepSorted sorts on every fill and addition, OnFill sorts on a fill and on header clicks, and Never sorts only on an explicit request. The present tests mostly use Never as a tool to hold rows still, as the comment at the top of the file says. They do not compare the policies with one another, so a mix-up between KeepSorted and OnFill would probably pass.

The second weakness is in the selection test. It checks Files, Folders and Size, but not Duration, although TSelectionStats carries all four. The view keeps these numbers incrementally, which means that an error in one step stays in the total until something recounts it. A field that no check reads can drift through the whole test without a failure.

For the policies I want one table of expectations and one loop, because the interesting fact is the difference between the rows of the table. Three files are enough: a with 3000 bytes, b with 1000 and c with 2000. Each model is set to sort by size ascending, filled with a and c in that order, and then extended by b. This fill order is wrong for the sort, and b belongs at the front, so a sort that happens or fails to happen is visible in both steps.

Under KeepSorted the fill gives c, a and the addition gives b, c, a. Under OnFill the fill also gives c, a, but the addition gives c, a, b. Under Never the fill stays a, c and the addition gives a, c, b. No two policies share both results, so swapping any two of them fails at least one check. SCOPED_TRACE prints the policy's number, because all three cases run through the same two EXPECT lines.

I compare the complete vector from Rows() and not single positions. A check on the first row alone would not tell OnFill from a model that loses the added row, for example. The vectors are short, and an equality on them covers the count, the order and the identity of the rows at once.

Header clicks need a view, because the confirmation belongs to TFileListView. SortBy does what a click on the header does, so the test needs no mouse events and no visible window. With the policy Never there are three situations: no confirmation function is set, the function answers no, and the function answers yes. In the first two the rows must stay as given. In the third they must be sorted, and the Sorted signal must have been emitted exactly once over all three clicks.

I count the questions as well as the sorts. After the refusal the count must be 1, and after the approval it must be 2. Without that count, a view that ignores the function and simply never sorts would satisfy the refusal case for the wrong reason. After the approval I switch the same model to OnFill and click another column. The list must be sorted by name, and the count of questions must still be 2.

The direction of a first header click is a detail that I do not want to fix by accident. The header documents the question and the signal, but not the direction. I therefore read SortOrder() from the model and compare the rows with the fixture's Sorted(column, order), which sorts a fresh copy of the same rows. The check is strict about the order of the rows, yet it holds for either direction. The given order, which begins with a, sub, b, matches neither direction by size, so an unsorted list cannot pass.

For the statistics I could add a Duration line beside every existing Size line. That would pin more literals, but it would still only compare the view with numbers that the test author worked out. RecomputeStats is public and builds the totals from the current selection, so it is a natural second opinion on the incremental numbers. The helper copies Stats() first, because Stats() returns a reference and the recount overwrites what it refers to. Then it compares all four fields.

A recount alone is not sufficient, since an error shared by both ways of counting would cancel out. That is why the literal expectations stay, and why I add a few for the new field. Once sub is deselected, the duration must equal that of c. Once c is removed from the list, the duration must be 0, just as the size already has to be. The recount also replaces the kept totals, so each later step starts from correct numbers and a failure points at the step that caused it. The step name in the trace makes that readable.

Take a view that subtracts the size of a deselected folder but forgets its duration. In the fixture c and inDeep last 60 seconds each, and sub probably counts with the 60 seconds of inDeep. The present lines see Folders 0 and Size 2000 after the deselection and pass, although Duration is still 120. With the new lines the comparison with c's duration fails at once, 120 against 60, and the recount reports the same difference.

The test with two equal rows gets the same treatment. It already asks for the row number after the sort, because both rows hold the same TRowRef and only the position tells them apart. What it does not ask is whether the view counts the file once. The selected row is one file of 3000 bytes, so Files must be 1 and Size 3000, and the recount must agree. If the sort made the view account for the row twice, those lines would show it.

Selecting a row takes a two-line call with combined flags, and the selection tests repeat it four times. I move it into a small function that takes the row and the command, Select or Deselect, and always adds the Rows flag. The calls keep the same flags and the same indexes, so the existing scenarios do not change. The row of sub no longer needs a variable of its own, because it is looked up directly in the call.

All of this stays within the tests. The new cases rest on what the model's and the view's headers promise: when each policy sorts, that a missing confirmation function means no sorting, and that Sorted follows a header click that sorted the list. I keep the existing fixture alias and put the two helpers beside it as free functions, since neither needs the catalog. The opening comment describes Never only as a way to keep rows in place, so it gets a sentence about the tests of the policies themselves.

@@ -3,7 +3,8 @@
  * tree. The model holds, sorts and removes rows, while the view keeps the selection, its
  * statistics and the type-ahead search. Those must stay right as the model reorders or drops rows
  * beneath them. Where a test depends on row positions, the sort policy Never keeps the rows in the
- * order given until Sort is called.
+ * order given until Sort is called. The policies also have tests of their own, which check whether
+ * a fill, an addition or a header click sorts.
  */
 #include "browse/ui/filelistmodel.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using FileListModelTest = test::FileRowsTest;
+
+// Selects or deselects one whole row and leaves the other rows as they are.
+void MarkRow(TFileListView& view, int row, QItemSelectionModel::SelectionFlag command) {
+  view.selectionModel()->select(view.ListModel()->index(row, 0),
+                                command | QItemSelectionModel::Rows);
+}
+
+// The view keeps its totals step by step, so an error in one step would stay in them. A recount of
+// the whole selection must give the same four numbers.
+void ExpectStatsMatchRecount(TFileListView& view, const char* step) {
+  SCOPED_TRACE(step);
+  const TSelectionStats kept = view.Stats();  // a copy, because the recount overwrites Stats()
+  view.RecomputeStats();
+  EXPECT_EQ(kept.Duration, view.Stats().Duration);
+  EXPECT_EQ(kept.Size, view.Stats().Size);
+  EXPECT_EQ(kept.Files, view.Stats().Files);
+  EXPECT_EQ(kept.Folders, view.Stats().Folders);
+}
 
 TEST_F(FileListModelTest, ModelPassesTheTesterThroughFillSortAndRemove) {
   TFileListModel model;
@@ -58,6 +77,62 @@
   EXPECT_EQ(model.RowAt(0), TRowRef(a));
 }
 
+TEST_F(FileListModelTest, TheSortPolicyDecidesWhetherAFillAndAnAdditionAreSorted) {
+  using TPolicy = TFileListModel::TSortPolicy;
+  const TRowRef ra(a), rb(b), rc(c);  // sizes 3000, 1000 and 2000
+  struct TCase {
+    TPolicy Policy;
+    std::vector<TRowRef> Filled;
+    std::vector<TRowRef> Extended;
+  };
+  const TCase cases[] = {{TPolicy::KeepSorted, {rc, ra}, {rb, rc, ra}},
+                         {TPolicy::OnFill, {rc, ra}, {rc, ra, rb}},
+                         {TPolicy::Never, {ra, rc}, {ra, rc, rb}}};
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.Policy));
+    TFileListModel model;
+    model.SetSortPolicy(expected.Policy);
+    model.SetSorting(kColSize, Qt::AscendingOrder);
+    model.SetRows({ra, rc});
+    EXPECT_EQ(model.Rows(), expected.Filled);
+    model.AddRows(std::span<const TRowRef>(&rb, 1));
+    EXPECT_EQ(model.Rows(), expected.Extended);
+  }
+}
+
+TEST_F(FileListModelTest, AHeaderClickSortsUnderNeverOnlyWhenConfirmed) {
+  TFileListView view;
+  auto* model = new TFileListModel(&view);
+  model->SetSortPolicy(TFileListModel::TSortPolicy::Never);
+  view.SetListModel(model);
+  model->SetRows(Rows());
+  int asked = 0;
+  int sorts = 0;
+  bool answer = false;
+  QObject::connect(&view, &TFileListView::Sorted, &view, [&sorts] { ++sorts; });
+  view.SortBy(kColSize);  // nobody to ask: no sorting
+  EXPECT_EQ(model->Rows(), Rows());
+  view.SetConfirmSort([&asked, &answer] {
+    ++asked;
+    return answer;
+  });
+  view.SortBy(kColSize);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(model->Rows(), Rows());
+  EXPECT_EQ(sorts, 0);
+  answer = true;
+  view.SortBy(kColSize);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sorts, 1);
+  // The direction of the click is left to the view; the rows must match the one it chose.
+  EXPECT_EQ(model->Rows(), Sorted(kColSize, model->SortOrder()));
+  // Under OnFill a click sorts without a question.
+  model->SetSortPolicy(TFileListModel::TSortPolicy::OnFill);
+  view.SortBy(kColName);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(model->Rows(), Sorted(kColName, model->SortOrder()));
+}
+
 TEST_F(FileListModelTest, SelectionFollowsItsRowsThroughASortAndStatsStayRight) {
   TFileListView view;
   auto* model = new TFileListModel(&view);
@@ -65,33 +140,35 @@
   model->SetRows(Rows());
   // The row is looked up because the model's sorting decides where c ends up.
   int rowOfC = model->FindRow(TRowRef(c));
-  view.selectionModel()->select(model->index(rowOfC, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  int rowOfSub = model->FindRow(TRowRef(sub));
-  view.selectionModel()->select(model->index(rowOfSub, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  MarkRow(view, rowOfC, QItemSelectionModel::Select);
+  MarkRow(view, model->FindRow(TRowRef(sub)), QItemSelectionModel::Select);
   EXPECT_EQ(view.Stats().Files, 1u);
   EXPECT_EQ(view.Stats().Folders, 1u);
   // The folder counts with the size of the file below it: 2000 for c plus inDeep, which is not a
   // row here.
   EXPECT_EQ(view.Stats().Size, 2000u + inDeep->Size);
+  ExpectStatsMatchRecount(view, "c and sub selected");
   model->Sort(kColName, Qt::DescendingOrder);
+  ExpectStatsMatchRecount(view, "list sorted");
   std::vector<TRowRef> selected = view.SelectedRows();
   ASSERT_EQ(selected.size(), 2u);
   // Membership is tested, not position, since the sort may change the order of the selected rows.
   EXPECT_TRUE(std::find(selected.begin(), selected.end(), TRowRef(c)) != selected.end());
   EXPECT_TRUE(std::find(selected.begin(), selected.end(), TRowRef(sub)) != selected.end());
   // Deselecting one row subtracts exactly its share.
-  view.selectionModel()->select(model->index(model->FindRow(TRowRef(sub)), 0),
-                                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  MarkRow(view, model->FindRow(TRowRef(sub)), QItemSelectionModel::Deselect);
   EXPECT_EQ(view.Stats().Folders, 0u);
   EXPECT_EQ(view.Stats().Size, 2000u);
+  EXPECT_EQ(view.Stats().Duration, c->Duration);
+  ExpectStatsMatchRecount(view, "sub deselected");
   // Removing a selected row from the list leaves no trace in the statistics.
   TcatItem* const files[] = {c};
   // No deselection is called, so the view has to subtract c's 2000 bytes when the row disappears.
   model->RemoveRows({}, files);
   EXPECT_EQ(view.Stats().Files, 0u);
   EXPECT_EQ(view.Stats().Size, 0u);
+  EXPECT_EQ(view.Stats().Duration, 0u);
+  ExpectStatsMatchRecount(view, "c removed");
 }
 
 TEST_F(FileListModelTest, TheSelectedOneOfTwoEqualRowsStaysSelectedThroughASort) {
@@ -103,14 +180,17 @@
   // Rows 1 and 3 are equal as TRowRef, so a selection restored by value could land on the wrong
   // one.
   model->SetRows({TRowRef(c), TRowRef(a), TRowRef(b), TRowRef(a)});
-  view.selectionModel()->select(model->index(3, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  MarkRow(view, 3, QItemSelectionModel::Select);
   model->Sort(kColSize, Qt::AscendingOrder);  // b, c, a, a: the later a stays later
   // Asks for row numbers, because SelectedRows() would return the same value for either a.
   const QModelIndexList rows = view.selectionModel()->selectedRows(0);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].row(), 3);
   EXPECT_EQ(model->RowAt(3), TRowRef(a));
+  // Only one of the two equal rows counts.
+  EXPECT_EQ(view.Stats().Files, 1u);
+  EXPECT_EQ(view.Stats().Size, 3000u);
+  ExpectStatsMatchRecount(view, "equal rows sorted");
 }
 
 TEST_F(FileListModelTest, TypeAheadMatchesByTheFocusedColumnIgnoringCase) {
